The benchmark's `Board` sets up and tears down its parts by hand. Its constructor fills in the CPU's device fields one by one from outside, and it keeps the sixteen timers as raw pointers that a separate destructor has to give back. If construction fails partway, that destructor does not run and the timers allocated so far are never freed. Make the CPU responsible for its own wiring, and make each timer return to its scheduler automatically, including when setup is cut short. The tag, clock, timer ids, parameters and periods must stay the same.

`Board` does two jobs that belong to its members. It wires the CPU by assigning `icount_ptr`, `run_cb`, `set_input_cb` and `user` on `cpu.dev` from outside, although every value it assigns comes from `Cpu` itself. It also owns sixteen timers through a `std::vector<sched_timer *>`, and a raw pointer says nothing about who frees it. Only the loop in `~Board` shows that these are owning pointers.

The timer part is more than a matter of taste. The scheduler's contract is that permanent timers are their owners' to free, so the scheduler will not clean them up for us. A C++ destructor runs only for an object whose constructor has finished. If `timers.push_back(t)` throws while the vector grows, `~Board` is skipped, the vector destroys its raw pointers without any effect, and the timers are lost.

Suppose `push_back` throws when `i` is 4. At that point the timers with ids 10 to 14 have been allocated, and the last of them is not even in the vector yet. With the present lines all five leak. With owning pointers, the fifth is released by the temporary that holds it, and the other four are released when the `timers` member is destroyed during unwinding. This failure is unlikely in a benchmark, but the safe form is also the shorter one to use.

For ownership I choose `std::unique_ptr` with a small deleter that calls `timer_free`. A timer must go back through the scheduler, which unlinks it first, so the default deleter would be wrong. The deleter could reach the scheduler through the timer's own `sched` field, but that relies on `timer_alloc` having filled it in. I would rather store the scheduler pointer in the deleter, because the caller already has it and the dependency is then visible. A hand-written wrapper class would also work, but it would need its own move operations to live in a vector, and `unique_ptr` already has them.

Allocation and the first `adjust` go together into one helper, `start_periodic`. It takes ownership immediately after `timer_alloc` returns, so there is no statement in which a live timer is held only by a raw pointer. The loop then only has to work out a period and store the result. I keep the vector instead of moving to a fixed array, since the deleter carries a scheduler pointer and an array would first have to be filled with empty pointers that have no scheduler.

Destruction order matters here, because the deleter uses the scheduler. Members are destroyed in reverse order of declaration, and `timers` is declared after `s` and `cpu`, so the timers are freed while the scheduler is still alive. Somebody could break this later by reordering the members, and the compiler would not object, so the member gets a short comment. With that in place `~Board` has nothing left to do and can go.

For the CPU I add an `attach` member that takes the scheduler and performs the same five steps with `this` and its own callbacks. Doing this in a `Cpu` constructor is tempting, but `Board` calls `s.init()` first, and `init` puts the scheduler back to its power-on state. An attachment made during member construction would come before that call and would probably be undone by it. An explicit `attach` keeps the order of `init`, attach and `rebuild_execute_list`. Since `attach` stores the addresses of `icount` and of the `Cpu` itself, a copied `Cpu` would point back at the original. I therefore delete its copy operations, as `scheduler` does for itself.

The workload has to be identical, or benchmark numbers from before and after could not be compared. For `i` equal to 0, the present lines allocate id 10 and arm it with parameter 0 and a period of 12000000000000 attoseconds. For `i` equal to 3, they use id 13, parameter 3 and 48000003000009 attoseconds. The new loop computes the period with the same expression and passes `i` and `10 + i`, so both cases give the same values. The device still gets the tag `maincpu` and the clock 102400000, and the timers are still created in ascending order of `i`.

A benchmark has no assertions that would catch a mistake here, so the main checks are that it builds without new warnings and that both ways of leaving `Board` are clean under a leak checker. If I wanted to pin this down in a test, I would let a group of these owning pointers go out of scope and then expect the scheduler's `active` and `inactive` lists to be empty. The owning pointers are larger than raw ones, but that only affects the setup of `Board`, not the work that `timeslice` does.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,19 @@
 struct Cpu {
   exec_device dev;
   int32_t icount = 0;
+
+  Cpu() = default;
+  // The attached device points back at this object, so it must stay where it is.
+  Cpu(const Cpu &) = delete;
+  Cpu &operator=(const Cpu &) = delete;
+
+  void attach(scheduler &s) {
+    dev.attach(&s, "maincpu", 102400000);
+    dev.icount_ptr = &icount;
+    dev.run_cb = run;
+    dev.set_input_cb = set_input;
+    dev.user = this;
+  }
   static void run(void *user) {
     auto &c = *static_cast<Cpu *>(user);
     // Bursts of "instructions" of four cycles, as the slice sees a real core.
@@ -33,29 +47,34 @@
 
 void tick(void *, int32_t) {}
 
+// Gives a permanent timer back to the scheduler that made it.
+struct TimerFree {
+  scheduler *s;
+  void operator()(sched_timer *t) const { s->timer_free(t); }
+};
+using TimerPtr = std::unique_ptr<sched_timer, TimerFree>;
+
+// Makes a timer that first fires after one period and then once every period.
+TimerPtr start_periodic(scheduler &s, int32_t id, int32_t param, sim_time period) {
+  TimerPtr t(s.timer_alloc(tick, nullptr, id), TimerFree{&s});
+  t->adjust(period, param, period);
+  return t;
+}
+
 struct Board {
   scheduler s;
   Cpu cpu;
-  std::vector<sched_timer *> timers;
+  std::vector<TimerPtr> timers;  // after s, so the timers are freed while it is alive
   Board() {
     s.init();
-    cpu.dev.attach(&s, "maincpu", 102400000);
-    cpu.dev.icount_ptr = &cpu.icount;
-    cpu.dev.run_cb = Cpu::run;
-    cpu.dev.set_input_cb = Cpu::set_input;
-    cpu.dev.user = &cpu;
+    cpu.attach(s);
     s.rebuild_execute_list();
     s.add_quantum(16666666666666666, sim_time::never());
     // Sixteen periodic timers at staggered rates, a dozen microseconds to a frame apart.
     for (int i = 0; i < 16; i++) {
-      sched_timer *t = s.timer_alloc(tick, nullptr, 10 + i);
       sim_time period{0, 12000000000000LL * (i + 1) + 1000003LL * i};
-      t->adjust(period, i, period);
-      timers.push_back(t);
+      timers.push_back(start_periodic(s, 10 + i, i, period));
     }
-  }
-  ~Board() {
-    for (sched_timer *t : timers) s.timer_free(t);
   }
 };
 
